The tests hand StreamDelivery a large read only for a reply that succeeds. Nothing pins down what happens when the service reports an error early in such a read. Please cover that case: the text before the error arrives, the error is reported once, nothing after it is handed on, and the decoder gets no further portions. Otherwise a failed reply could keep costing parsing time unnoticed.

The case that hands a multi-megabyte read to StreamDelivery closes by comparing the received text with the expected text and the token count with 9. That is a reply that succeeds from start to finish. The file comment names the same single promise for this path: the decoder is fed no more than streamParsePortion bytes at a time. A large read that fails partway has a second promise, which is that the work stops there, and the large-read case does not exercise it.

The promise matters because two separate guards uphold it. In StreamDelivery, deliver breaks out of its event loop once m_over is set, and deliverInPortions also tests m_over before it takes the next portion. If the second guard were lost, the handlers would still see the right events, because deliver would drop the rest. The only symptom would be a decoder that goes on parsing a reply that has already failed. Comparing handler output alone therefore cannot catch it, so the test also has to count the bytes that reach the decoder.

I wrap the real ServiceStreamDecoder in a small local struct that adds up the sizes passed to feed. A scripted stand-in that returns a ready-made error would be shorter, but it would skip the path from an actual error report to the handler. The handlers write into one QStringList, so the order of fragment and error is checked as well as their number. The error handler reuses describe, which already turns an exception into a readable line.

The body is one record with the text ok, then a report with code 500 and the message busy, then records with the text late until the size reaches at least three portions, then an end object with 9 tokens. With streamParsePortion at 65536, the body is at least 196608 bytes long. The expected list is f:ok followed by error:internalError:busy, and the counter must stand at 65536. Today a regression that kept feeding after the error would pass the large-read case unchanged, since no error occurs in it. With the new case the counter would show the whole body, and the comparison would fail.

Two edges need care. The first portion also holds many late records after the report, and whether the decoder still turns those into fragments is probably its own affair; the expectation holds either way, because deliver stops at the error. The return value is true for this read, since ok was handed on before the failure. I also hand over one more read after the failure, consisting of just an end object. That call must return false and must leave both the event list and the byte count as they were. The file comment describes the StreamDelivery coverage, so it should mention the failing read too.

@@ -5,7 +5,8 @@
  * turns the events into one line each so runs compare as lists. The cases split bodies at every
  * byte and into single bytes, leave unclosed records before good ones, and grow an unfinished
  * record past ReplyLimit::maxBytes. One case hands a multi-megabyte read to StreamDelivery, which
- * must feed the decoder no more than streamParsePortion bytes at a time.
+ * must feed the decoder no more than streamParsePortion bytes at a time. Another puts an error
+ * report in the first portion of a large read: the portions after it must not be parsed.
  */
 #include "network/NetException.h"
 #include "network/ReplyLimit.h"
@@ -241,6 +242,35 @@
         QCOMPARE(tokens, 9);
     }
 
+    // An error in the first portion of a large read ends the reply there: the handlers get what
+    // came before it and the error once, and the decoder is given no further portion.
+    void anErrorEndsALargeReadAtItsPortion()
+    {
+        // Feeds the decoder and adds up the bytes it was given.
+        struct CountingDecoder {
+            ServiceStreamDecoder decoder;
+            qsizetype taken = 0;
+            QList<StreamEvent> feed(QByteArrayView bytes)
+            {
+                taken += bytes.size();
+                return decoder.feed(bytes);
+            }
+        } parser;
+        QByteArray body = content("ok") + "{\"norvo_d\":{\"code\":500,\"msg\":\"busy\"}}";
+        while (body.size() < 3 * streamParsePortion)
+            body += content("late");
+        body += end(9);
+        QStringList seen;
+        StreamDelivery delivery({[&](const QString &fragment) { seen << "f:" + fragment; },
+                                 [&](std::exception_ptr error) { seen += describe({StreamEvent::makeError(error)}); },
+                                 [&](qint64 done) { seen << "done:" + QString::number(done); }});
+        // The fragment before the error counts as progress; a read after the error brings none.
+        QVERIFY(delivery.deliverInPortions(body, parser));
+        QVERIFY(!delivery.deliverInPortions(end(9), parser));
+        QCOMPARE(seen, (QStringList{"f:ok", "error:internalError:busy"}));
+        QCOMPARE(parser.taken, qsizetype(streamParsePortion));
+    }
+
     void invalidUtf8IsAnError()
     {
         // Bytes that are not UTF-8 in a content record give decode, unlike the OpenAI parser,
